When SceneObject::SetParent refuses a move, it returns false and leaves no trace, so a caller that ignores the result gets an object silently left in its old place. Each refusal should be reported with its reason, while the return values stay as they are.

SetParent turns a move down in three cases: the new parent is the object itself, the new parent is one of its descendants, or the new parent belongs to a different runtime. All three end in a bare return false. A caller that drops the result gets no hint that the object stayed where it was, and even a caller that checks it cannot tell which rule was broken. The symptom is then a widget under the wrong parent, noticed far from the call that caused it.

The runtime already has a channel for this: ReportError takes the object, an optional component, the name of the operation and a message, and AddComponent uses it for unknown component names. I use the same channel, with "SetParent" as the operation. Changing the return type to carry a reason would break callers, and throwing would turn a harmless refusal into a failure of the calling callback. I put the rules into one file-local function that returns the reason, or an empty string when the move is allowed, so that each rule sits next to its text and SetParent has a single place that reports and refuses.

Take an object A at the root with a child B. Today A.SetParent(B) returns false and nothing else happens. With the change it still returns false, and a report on A says: the new parent "A/B" is a descendant of the object. A.SetParent(A) likewise still returns false, now with the message "an object can't be its own parent".

The early success for the current parent stays first, and a null parent skips the rules, so neither produces a report. The report goes to the runtime of the object being moved, including when the parent belongs to another one. The visible difference is that code which deliberately tries an impossible move now produces a report, through the reporter's hook or on standard error. A test should pin down one report per refusal, the unchanged false result and parent, and no report for a successful move.

@@ -60,6 +60,18 @@
             SafeDivide(p.z - position.z, scale.z)};
 }
 
+// Why `object` can't be moved under `parent`, as text for a report; empty when it can.
+std::string ParentRefusal(const SceneObject& object, const SceneObject& parent) {
+    if (&parent == &object) return "an object can't be its own parent";
+    if (parent.IsChildOf(&object)) {
+        return "the new parent \"" + parent.Path() + "\" is a descendant of the object";
+    }
+    if (&parent.GetRuntime() != &object.GetRuntime()) {
+        return "the new parent \"" + parent.Path() + "\" belongs to another runtime";
+    }
+    return {};
+}
+
 // Empty parts are dropped, so "a//b/" gives "a" and "b", and an empty path gives no parts. The
 // views point into the caller's text and must not outlive it.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -111,11 +123,15 @@
 
 // Asking for the current parent succeeds without touching the sibling order. The ancestor check
 // prevents a cycle, which would make every walk up the tree endless. Objects of different runtimes
-// can't be joined either.
+// can't be joined either. A refusal is reported with its reason, since callers may ignore the
+// result.
 bool SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == mParent) return true;
-    if (parent == this || (parent && parent->IsChildOf(this))) return false;
-    if (parent && &parent->GetRuntime() != mRuntime) return false;
+    const std::string refusal = parent ? ParentRefusal(*this, *parent) : std::string();
+    if (!refusal.empty()) {
+        mRuntime->ReportError(this, nullptr, "SetParent", refusal);
+        return false;
+    }
 
     // These are computed through mParent, so they have to be read before the links change.
     const Vec3 worldPosition = WorldPosition();
